The crop tests build their pictures and check the saved parts one pixel at a time, through a virtual call and, when checking, a full assertion per pixel. On the larger pictures that adds up to tens of thousands of steps that only pass. Make both cheaper. Every pixel must still be compared, a failure must still name the first differing coordinates, and a rectangle outside the source must fail cleanly.

Two helpers here do work for every pixel. distinctPng fills its picture with b.setPixel, and expectPart compares with saved.getPixel and source.getPixel inside an ASSERT_EQ. These accessors are virtual in CustomBitmap, and each ASSERT_EQ goes through the assertion machinery even when the two pixels are equal. For the part {0, 0, 60, 40} that means 2400 assertions and 4800 getPixel calls per comparison. A 253 x 181 picture takes 45793 setPixel calls to fill. Starting the command-line program and coding the pictures probably still dominates the running time, but this per-pixel overhead buys nothing on a passing run.

The bitmap interface already says that code which walks rows goes through scanline(), and that y counts from the top whatever the row order in memory. So I fetch each row once and work on plain Pixel pointers. In expectPart I run std::mismatch over the row and only reach an ASSERT_EQ when it stops before the end of the row. The same {0, 0, 60, 40} part then needs 40 row comparisons and 80 scanline calls, with no per-pixel assertion. I prefer std::mismatch to std::equal because it already gives the position of the difference, so no second per-pixel search is needed. Comparing the whole pixel blocks at once would not work, because a part is usually narrower than its source and its rows are not contiguous there.

The failure report has to stay as useful as it is now. If the saved pixel at (7, 3) is the first wrong one, the present loop stops there and prints 7,3. The new loop also visits rows from the top and columns from the left, takes x as the distance from the start of the row, and prints 7,3 as well. Only the expression text that the assertion quotes differs. The size assertions stay first, so a saved picture of the wrong size never reaches the row comparison.

Reading through a raw row pointer makes one edge case matter more. A rectangle that reached outside the source would make the pointer walk read past the row, so I assert that r lies inside the source before any row is fetched. The last-pixel part {59, 39, 60, 40} of a 60 x 40 picture passes, because right and bottom are exclusive and may equal the width and height. A rectangle ending at 61 fails with a readable assertion. That matters because the script test takes its rectangle from printed output.

In distinctPng the colour formula is untouched, so pixel (10, 5) still has red 10 and green 5. Since writing through a row pointer bypasses setPixel, I call markPixelsChanged once after the fill, so that the bitmap knows its contents are new before saveToFile reads it. The existing cases already exercise whole pictures, inner parts, a single pixel and a one-pixel-wide column through expectPart, so no new case is needed. std::mismatch calls for the algorithm header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace ramkor {
@@ -25,26 +26,38 @@
     // Red is x and green is y, so each pixel differs from every other as long as both sides are at
     // most 256, as 60 x 40 and 253 x 181 are; past 256 the byte casts wrap and pixels repeat.
     ScreenBitmap b(w, h);
-    for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t y = 0; y < h; ++y) {
+        Pixel* row = b.scanline(y);
         for (std::int32_t x = 0; x < w; ++x)
-            b.setPixel(x, y,
-                       makePixel(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                                 static_cast<std::uint8_t>((x * 7 + y * 13) >> 3)));
+            row[x] = makePixel(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                               static_cast<std::uint8_t>((x * 7 + y * 13) >> 3));
+    }
+    // The rows were written directly, so the bitmap is told once at the end.
+    b.markPixelsChanged();
     const std::string file = folder.file(name);
     saveToFile(b, file);
     return file;
 }
 
-// The size must match `r` first; then each saved pixel at (x, y) must equal the source pixel at
-// (left + x, top + y). An ASSERT here ends only this function at the first mismatch, and the
-// message gives its coordinates.
+// The size must match `r` first, and `r` must lie inside the source, whose rows are read directly;
+// then each saved pixel at (x, y) must equal the source pixel at (left + x, top + y). An ASSERT
+// here ends only this function at the first mismatch, and the message gives its coordinates.
 void expectPart(const CustomBitmap& saved, const CustomBitmap& source, Rect r)
 {
     ASSERT_EQ(saved.width(), r.width());
     ASSERT_EQ(saved.height(), r.height());
-    for (std::int32_t y = 0; y < r.height(); ++y)
-        for (std::int32_t x = 0; x < r.width(); ++x)
-            ASSERT_EQ(saved.getPixel(x, y), source.getPixel(r.left + x, r.top + y)) << x << ',' << y;
+    ASSERT_GE(r.left, 0);
+    ASSERT_GE(r.top, 0);
+    ASSERT_LE(r.right, source.width());
+    ASSERT_LE(r.bottom, source.height());
+    for (std::int32_t y = 0; y < r.height(); ++y) {
+        const Pixel* row = saved.scanline(y);
+        const Pixel* rowEnd = row + r.width();
+        const auto differing = std::mismatch(row, rowEnd, source.scanline(r.top + y) + r.left);
+        // Only a row that differs pays for an assertion.
+        if (differing.first != rowEnd)
+            ASSERT_EQ(*differing.first, *differing.second) << (differing.first - row) << ',' << y;
+    }
 }
 
 TEST(CliCrop, SavesTheRectangleExactly)
